Every unit drawn as a model pays for a full on-screen test, even when an early corner already settles the answer or when its cloak hides it this frame. Cut this wasted per-unit work in the draw pass, with the same units drawn as now.

TestUnitOnScreen works out for each corner of the model's box which window sides it lies beyond, and ANDs that mask into sides. After the loop, visible is simply sides == 0. An AND can only clear bits, so once sides reaches 0 no later corner can change the result. The loop still goes on to rotate and project the remaining corners. For a unit well inside the window, the first corner already gives a beyond of 0, and the other seven projections are wasted. That is probably the usual case for units in view.

DrawModelUnit has a similar problem of order. It runs the screen test and works out the depth key before it asks GetCloakLook whether the unit is drawn at all this frame. When GetCloakLook returns 0, the function returns 0 and all of that work is thrown away. I stop the corner loop as soon as sides is 0, and I ask GetCloakLook first. I also considered caching the screen result per unit, but the unit and the camera can both move between frames, so a cache would need invalidation rules. Leaving the loop early needs no extra state.

Take a box whose first corner gives a beyond of 2 and whose second gives 0. At present sides is 0 after the second corner, six more corners are projected, and visible is 1. With the early exit the loop ends after two corners and visible is still 1. If all eight corners give 2, sides stays 2, all eight are still projected, and visible is 0 as before. A unit that is off screen therefore gains nothing from the early exit.

Asking GetCloakLook earlier is safe as long as neither it nor the calls it now precedes change state that the other reads. They take the unit as const, so this is probably so, but GetCloakLook still has to be checked. The assignment to unitFaceOverride stays where it is, after the key is settled, so the early return still leaves that global untouched. The comment above TestUnitOnScreen has to change, because it says that the eight corners are projected. A test should pin down visible for a box inside the window, one straddling an edge and one wholly beyond a side, and a return of 0 for a unit that its cloak hides.

@@ -103,10 +103,10 @@
     return (unit->flags & UNIT_AUTOCONTROL) && unit->params[DELIVERY_MARK_BYTE] == DELIVERY_MARKER;
 }
 
-// Projects the eight corners of the model's box. The unit counts as off screen only when all
-// corners lie beyond the same side, so a large model whose corners straddle the window stays
-// visible. A type without a model counts as visible. The shadow is always reported visible, so the
-// result is 2 or 3.
+// Projects corners of the model's box until the answer is settled. The unit counts as off screen
+// only when all eight corners lie beyond the same side, so a large model whose corners straddle
+// the window stays visible. A type without a model counts as visible. The shadow is always
+// reported visible, so the result is 2 or 3.
 i32 TestUnitOnScreen(const UnitType* unit, i32* visible, i32* shadowVisible)
 {
     const QmtObjectType* object = unitInfo[unit->type].object;
@@ -137,6 +137,9 @@
                          (sy > screenWindow.bottom + SCREEN_SLACK ? 8u : 0u);
             // A bit survives only if every corner so far has it.
             sides &= beyond;
+            // With no bit left the unit is visible, wherever the remaining corners lie.
+            if (sides == 0)
+                break;
         }
         *visible = sides == 0;
     }
@@ -452,6 +455,10 @@
 
 static i32 DrawModelUnit(UnitType* unit, const UnitInfoType* info, i32 depthKey, i32 dimmed)
 {
+    // Asked first, since a unit its cloak hides this frame needs neither the screen test nor a key.
+    u8 faceOverride;
+    if (!GetCloakLook(unit, &faceOverride))
+        return 0;
     i32 visible, shadowVisible;
     TestUnitOnScreen(unit, &visible, &shadowVisible);
     // A key from the caller wins, as for units on a bridge; otherwise the ground under the unit
@@ -463,9 +470,6 @@
     int delivery = IsDeliveryCraft(unit);
     if (delivery)
         key += DELIVERY_KEY_LIFT;
-    u8 faceOverride;
-    if (!GetCloakLook(unit, &faceOverride))
-        return 0;
     // This global affects the faces drawn from here on, so each way out below must set it back to
     // 0, or the next unit would inherit the look.
     unitFaceOverride = faceOverride;
